When a scripted question finds no fitting answer and offers neither Cancel nor No, the test dialog service still returns No, a button the question never had. The dialog interface says that closing such a window counts as its only button. A question with a single button should get that button in tests too, so that tested code sees a result the real dialog can give. It must still count as unanswered.

When a question finds no fitting answer, `Ask` raises `m_unanswered` and then picks a substitute with a single test: Cancel if `buttons` contains it, otherwise No. The second half of that expression never checks whether No was offered. The contract of `DialogService::Ask` has three steps: closing the window counts as Cancel where Cancel is offered, else as No, else as the only button. The scripted service leaves out the last step.

The gap shows on a question that offers only `DialogButton::Ok`. With an empty queue, the present code returns `DialogButton::No`, which no user could have pressed. Code under test that compares the result with Ok then takes a branch that the real dialog cannot lead to, and a test could fail, or pass, for the wrong reason. With the new code the same call returns `DialogButton::Ok`. A question that offers Yes and No gets No under both versions, because No is really among its buttons.

I put the choice into a small function in an anonymous namespace, which follows the order of the contract: Cancel, No, then the single button. It needs nothing but the `DialogButtons` value, so it does not have to be a member and the class declaration stays as it is. Returning `defaultButton` would be shorter, but I decide against it. The default is what Enter presses, not what closing the window means, and for a question with several buttons it could turn a forgotten answer into a confirmation. Once Cancel and No are ruled out, the only named buttons left are Yes and Ok, so comparing the whole flag set with each of them is enough to find a single button.

Two inputs remain for which the contract names no button: an empty set, and Yes together with Ok. Both get No today, and I keep that, because there is no better rule to apply and a refusal is the cautious substitute. The counting does not change either: `++m_unanswered` still runs before the substitute is chosen, so a test that forgot to queue an answer can still detect it through `Unanswered()`. The header's remark on `Unanswered()` mentions only Cancel, else No. It still describes questions that offer one of those, and I leave it alone, but the comment at the top of this source file should state the full rule.

A test should ask with an empty queue and only Ok offered, expect Ok, and expect `Unanswered()` to be 1. The same check with only Yes should give Yes. Yes with No should still give No, and any set that contains Cancel should still give Cancel. It still has to be checked that no existing test relies on No for a question with one button; I think that is unlikely, since such an expectation would contradict the interface.

@@ -3,10 +3,33 @@
  * on, stores an Asked entry. Questions and choosers then take the front of the answer queue, but
  * only when that answer is of their kind. An answer of the other kind stays queued for a later
  * request, and the request counts as unanswered. Messages and errors never consume answers.
+ * An unanswered question gets the button that closing a real window counts as.
  */
 #include "ScriptedDialogService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The button that closing a question window counts as, in the order DialogService::Ask promises:
+// Cancel where it is offered, else No, else the only button.
+DialogButton buttonOnClose(DialogButtons buttons)
+{
+    if (buttons.testFlag(DialogButton::Cancel))
+        return DialogButton::Cancel;
+    if (buttons.testFlag(DialogButton::No))
+        return DialogButton::No;
+    // With Cancel and No ruled out, an only button is either Yes or Ok.
+    for (const DialogButton button : {DialogButton::Yes, DialogButton::Ok}) {
+        if (buttons == DialogButtons(button))
+            return button;
+    }
+    // No button at all, or Yes next to Ok: the interface names none for these, so the question
+    // counts as refused.
+    return DialogButton::No;
+}
+
+} // namespace
 
 void ScriptedDialogService::Answer(DialogButton button)
 {
@@ -61,8 +84,8 @@
         return answer;
     }
     ++m_unanswered;
-    // Without a fitting answer the question gets Cancel if offered, else No.
-    return buttons.testFlag(DialogButton::Cancel) ? DialogButton::Cancel : DialogButton::No;
+    // Without a fitting answer the question ends as if its window had been closed.
+    return buttonOnClose(buttons);
 }
 
 void ScriptedDialogService::ShowMessage(const QString &text)
